The USB test for STOP during a held XOFF cannot tell a stopped write from a broken one. It learns only that the transfer failed, so a write that gives up with an error as soon as XOFF arrives, before STOP, would pass, and its "STOP is no error" check has no outcome to judge. Ctrl-C, the STOP that the surroundings raise, is not tried here at all.

Make the test prove that STOP ended the write, that nothing went out after XOFF and that the bridge is released, and hold Ctrl-C to the same.

The STOP test sends a 20000-byte area to a simulator that holds XOFF after 1000 bytes for 5 s, and its cancel check becomes true 1.5 s after the open. It is meant to prove that STOP ends the blocked write quickly, cheaply and without an error. The first two are measured, but I doubt that the third is tested at all.

The cause is `SendArea`. It calls `port.Write`, which returns an `Outcome`, and reduces that to a `bool`. `Outcome` distinguishes `Stopped` from `Failed` and carries a message, and all of this is gone by the time the test sees `false`. `EXPECT_FALSE` therefore accepts any reason for the failure.

The last check, that `test::Shown(host)` is empty, looks as if it covers this, but it does not. By its contract `CDevicePort` shows nothing itself: it returns why it failed, and the caller says so through `Host::Show`. This test never passes the outcome to the host, so the list of messages stays empty whatever the write returned.

The timing check has a similar hole. It requires `late < std::chrono::seconds(1)`, where `late` is the time at which the write ended minus `stopAt`. That is an upper bound only. A write that ends before STOP gives a negative `late`, which also satisfies it.

Take a write that fails with an error message 0.2 s after the open, as soon as XOFF arrives. Today `SendArea` returns `false`, `late` is about -1.3 s, the CPU time is tiny, the `xoff` event still says 1000 bytes and the host has been shown nothing, so the test passes. With the outcome kept, `sent.Stopped()` is false, `late` is below zero and the message appears in `Shown(host)`, so three checks fail, and each says something useful.

So `SendArea` should return the `Outcome` of the first write that fails, and an Ok one at the end. `Outcome` has an explicit conversion to `bool`, so the XON test can still assert on it directly. There I also want the message and detail printed when the assertion fails, because a bare "false" from a transfer across a simulated bridge gives no hint about the cause. I considered leaving the `bool` and adding an out parameter for the reason, but the port already returns exactly the right value, and a second channel would only be clumsier.

In the STOP test the outcome then goes through `test::Said`, which shows it to the host as the port's callers do and hands it back. `Host::Show` says nothing for an empty message, and `Outcome::Stop()` has none, so the existing "STOP is no error" check keeps its text and finally has something to judge. Alongside it I expect `Stopped()`, because `Outcome::Quiet()` also has an empty message and would otherwise slip through as a stop.

The second gap is the other source of STOP. `PortContext::Cancelled()` is true when the host's own `StopSignal` is raised or when the cancel check says so, and the port's contract promises that both end its waits. Only the cancel check is exercised in this test. Ctrl-C during a held XOFF is the case a terminal user meets, since a printer that has gone quiet is exactly when someone presses it. It deserves the same proof over the real USB path.

`FakeHost` already has a `stop` pointer for this. I raise the signal from a separate thread that sleeps until `stopAt`, because Ctrl-C also arrives from outside the write. `FakeHost::At` would be the alternative, but it follows the fake clock, while this test measures real time against `stopAt`. `Raise` is an atomic store and a write, and it is documented as safe in a signal handler, so calling it from another thread is fine. The sleeping thread adds practically nothing to `std::clock()`, which counts the whole process.

Lifetime needs a little care. The port and the host are fixture members, so they outlive anything local to the test body, and a local `StopSignal` would leave `host.stop` dangling while they are destroyed. I make the signal a fixture member declared ahead of `host`, so that it is destroyed after both. The thread is joined at the end of the test body, and the checks before the join are all `EXPECT` ones, which do not return early.

Both STOP tests must demand the same things, so the checks move into one fixture helper that takes the simulator and `stopAt`. It keeps the one-second limit, the 0.2 s of CPU and the 1000 bytes at XOFF, but splits the combined timing and CPU condition so that a failure names which of them broke. It adds the lower bound of zero for `late`. For the cancel check that bound follows from its own comparison with `stopAt`, and for the thread it follows from `sleep_until` on the steady clock.

The USB record can prove two more things about a stop. The XON test already filters the record into what came back from the printer plus any output sent while XOFF was the last thing received, and expects `in 13` then `in 11`. I move that loop into a fixture function so the STOP tests can use it too. With XON due only after 5 s and the port closed soon after 1.5 s, their result should be `in 13` alone: an `out` would mean that a stopped write pushed more bytes at a printer that had asked for silence. The other point is that `Close` releases the bridge although XON never came, so I expect `release 0403:7c10` in the record after the moment of closing. A bridge left claimed would probably block the next open.

What has to be pinned down, then, is the reason the write ended, that it ended no earlier than STOP and less than a second after it, that no bytes followed XOFF, and that the device was let go, for the cancel check and for Ctrl-C alike. The XON case keeps its expectations. The comment at the top of the file should mention both sources of STOP. The new test needs `<thread>` and the header that declares `StopSignal`, and its cost is roughly another 1.5 s of real waiting, which I accept because the hold has to be real for the CPU check to mean anything.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The USB kind through the real libftdi1 and the stand-in libusb-1.0: the bridge found by its
 // description among several devices of any IDs, the control requests at open and at Purge, XOFF
-// from the simulator holding the writes until XON, and STOP while XOFF is held, in real time.
+// from the simulator holding the writes until XON, and STOP while XOFF is held, from the cancel
+// check and from the surroundings (Ctrl-C), in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
+#include "base/StopSignal.h"
 #include "ports/DevicePort.h"
 #include "ports/PortKit.h"
 #include "support/Elapsed.h"
@@ -41,18 +44,50 @@
   }
 
   // The announcement of an area of `length` bytes and its data, written in 512-byte chunks as a
-  // download writes them; false at the first write that fails.
-  bool SendArea(CDevicePort& port, std::size_t length) {
+  // download writes them; ends at the first write that fails, with that write's outcome.
+  Outcome SendArea(CDevicePort& port, std::size_t length) {
     const std::string announcement = "?Z:&" + std::to_string(length) + "\n";
-    if (!port.Write(announcement.data(), announcement.size())) return false;
+    if (Outcome wrote = port.Write(announcement.data(), announcement.size()); !wrote) return wrote;
     const std::string chunk(512, 'k');
     for (std::size_t sent = 0; sent < length; sent += chunk.size())
-      if (!port.Write(chunk.data(), std::min(chunk.size(), length - sent))) return false;
-    return true;
+      if (Outcome wrote = port.Write(chunk.data(), std::min(chunk.size(), length - sent)); !wrote) return wrote;
+    return {};
+  }
+
+  // What came back from the printer, and "out" for each write that went out while XOFF was the
+  // last of it.
+  std::vector<std::string> Flow() const {
+    std::vector<std::string> flow;
+    for (const std::string& line : usb.Record()) {
+      if (line.starts_with("in ")) flow.push_back(line);
+      if (line.starts_with("out ") && !flow.empty() && flow.back().starts_with("in 13")) flow.push_back("out");
+    }
+    return flow;
+  }
+
+  // Sends an area to `sim`, which holds XOFF after 1000 bytes, with STOP due at `stopAt`, and
+  // closes: the write ends as stopped, within a second of STOP and not before it, without
+  // spending CPU; nothing goes out after XOFF, and the bridge is released though XON never came.
+  void ExpectStopEndsTheWrite(test::SimProcess& sim, Clock::time_point stopAt) {
+    const std::clock_t cpu = std::clock();
+    const Outcome sent = test::Said(host, SendArea(port, 20000));
+    const auto late = Clock::now() - stopAt;
+    const double spent = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const std::size_t mark = usb.Record().size();
+    port.Close();
+    EXPECT_TRUE(sent.Stopped()) << sent.message << sent.detail;
+    EXPECT_GE(late, Clock::duration::zero()) << "the write ended before STOP";
+    EXPECT_LT(late, std::chrono::seconds(1));
+    EXPECT_LT(spent, 0.2) << "seconds of CPU over 1.5 s of XOFF";
+    EXPECT_EQ(test::EventNumber(sim.Next("xoff"), "bytes"), 1000);
+    EXPECT_EQ(Flow(), (std::vector<std::string>{"in 13"}));
+    EXPECT_EQ(usb.Record("release", mark), (std::vector<std::string>{"release 0403:7c10"}));
+    EXPECT_EQ(test::Shown(host), "") << "STOP is no error";
   }
 
   test::TempDir dir;
   UsbStandin usb{dir.Path()};
+  StopSignal hostStop;  // for host.stop; declared first, so that it outlives the host and the port
   test::FakeHost host;
   CDevicePort port{host, {}};
 };
@@ -103,7 +138,8 @@
 TEST_F(UsbBridge, XoffFromThePrinterHoldsTheWritesUntilXon) {
   auto sim = OpenToXoff("3000", "300");
   const auto start = Clock::now();
-  ASSERT_TRUE(SendArea(port, 20000));
+  const Outcome sent = SendArea(port, 20000);
+  ASSERT_TRUE(sent) << sent.message << sent.detail;
   const auto took = Clock::now() - start;
   port.Close();
   EXPECT_GE(took, std::chrono::milliseconds(290));
@@ -112,13 +148,8 @@
   EXPECT_TRUE(test::EventFlag(sim->Next("xon"), "delivered"));
   const auto area = sim->Next("area_received");
   EXPECT_TRUE(test::EventFlag(area, "complete")) << test::EventNumber(area, "bytes");
-  // What came back from the printer, and what went out meanwhile: nothing between XOFF and XON.
-  std::vector<std::string> flow;
-  for (const std::string& line : usb.Record()) {
-    if (line.starts_with("in ")) flow.push_back(line);
-    if (line.starts_with("out ") && !flow.empty() && flow.back().starts_with("in 13")) flow.push_back("out");
-  }
-  EXPECT_EQ(flow, (std::vector<std::string>{"in 13", "in 11"}));
+  // Nothing went out between XOFF and XON.
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"in 13", "in 11"}));
 }
 
 TEST_F(UsbBridge, StopWhileXoffIsHeldEndsTheWriteWithinASecondWithoutSpendingCpu) {
@@ -126,14 +157,20 @@
   auto sim = OpenToXoff("1000", "5000");
   const auto stopAt = Clock::now() + std::chrono::milliseconds(1500);
   port.SetCancelCheck([&] { return Clock::now() >= stopAt; });
-  const std::clock_t cpu = std::clock();
-  EXPECT_FALSE(SendArea(port, 20000));
-  const auto late = Clock::now() - stopAt;
-  const double spent = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  port.Close();
-  EXPECT_TRUE(late < std::chrono::seconds(1) && spent < 0.2) << spent << " seconds of CPU over 1.5 s of XOFF";
-  EXPECT_EQ(test::EventNumber(sim->Next("xoff"), "bytes"), 1000);
-  EXPECT_EQ(test::Shown(host), "") << "STOP is no error";
+  ExpectStopEndsTheWrite(*sim, stopAt);
+}
+
+TEST_F(UsbBridge, CtrlCWhileXoffIsHeldEndsTheWriteAsTheCancelCheckDoes) {
+  // The surroundings' own STOP, raised from outside the write; the port has no cancel check.
+  host.stop = &hostStop;
+  auto sim = OpenToXoff("1000", "5000");
+  const auto stopAt = Clock::now() + std::chrono::milliseconds(1500);
+  std::thread ctrlC([&] {
+    std::this_thread::sleep_until(stopAt);
+    hostStop.Raise();
+  });
+  ExpectStopEndsTheWrite(*sim, stopAt);
+  ctrlC.join();
 }
 
 }  // namespace
